In the graphics tests, EachMemoryKeepsItsOwnRows cannot fail for the faults it is meant to catch. The 512-dot memory and the wide load receive the same stripes that the memory read by DrawEx already holds. The test therefore passes even if the two memories are one, or if WideLoadLineData stores nothing. Make the test tell the loads apart, so that each picture proves which load it came from. It should also check that the wide load leaves rows 6–12 and the 512-dot memory untouched, and that 512-dot rows print past dot 320.

EachMemoryKeepsItsOwnRows loads twelve rows with LoadLineDataEx, then three rows with LoadGraphics512, prints the latter, and draws the twelve rows with DrawEx. Its comment says that the later DrawEx shows the 512-dot load left those rows alone. That conclusion does not hold, because both loads take their content from the same formula. Row 1 is black at dots 1–8 in the twelve-row load and also at dots 1–8 in the 64-byte block, and rows 2 and 3 match in the same way.

Suppose the register kept both loads in one memory. LoadGraphics512 would overwrite rows 1–3 with stripes at the same dots, and DrawEx would still produce the expected picture, so pixel (1, 0) would be black as expected. The wide load has the same problem. It writes stripes 1–5 over rows 1–5, which already hold stripes 1–5, so the DrawEx that follows passes even when WideLoadLineData answers 0 and stores nothing.

There is a smaller gap in the 512-dot print. The expected width is 512, yet the black dots of its three rows end at dot 10. If the register cut these rows at 320 dots, the picture would be identical, because everything between dots 320 and 511 is white anyway.

The cure is to give each load content of its own. I keep the diagonal stripes and move them sideways by a fixed number of dots, because expectStripes already compares every pixel of the paper and needs only one more term in its formula. Filling a memory with solid black or a second pattern would need a second comparison loop, and clearing the DrawEx memory before the wide load would need yet another load. A shift that defaults to 0 leaves the formula as it is for calls that do not pass it. The block loads take several rows in one byte array, so a small helper can build both of them with the shift applied.

For the 512-dot block I choose a shift of 500. Row 1 is then black at dots 501–508 and row 3 at dots 503–510, which still fits in 64 bytes and lies beyond the 320 dots of a 40-byte row. If the memories were shared, DrawEx would find something other than stripes 1–3 in its first rows, and pixel (1, 0) would be white where the test expects black. A print cut at 320 dots would lose the stripes altogether and fail as well.

For the wide load a shift of 100 is enough. Row 1 becomes black at dots 101–108. If the load stored nothing, DrawEx would still show row 1 at dots 1–8, and the comparison would stop at pixel (1, 0), which is black but expected white. With a working load, pixel (101, 0) is black and pixel (1, 0) is white. The existing DrawEx after WideLoadLineData already implies that both use the same memory, so the sharper expectation states what the test meant to say.

Once the wide rows differ from the old ones, it is also worth checking what they must not touch. The 200 bytes are five rows of 40, so rows 6–12 should keep their first stripes. Drawing just those rows gives seven lines whose first line holds stripe 6, which is a shift of 5 in the same formula. Printing the 512-dot memory once more should still show its stripes at dots 501–510, which covers the separation in the other direction. Both expectations rely on drawing not clearing a memory, which is probably so for a register that lets loaded graphics be printed repeatedly.

No emulator behaviour changes here, and no existing check is dropped. The separation of the LoadLineData rows from the LoadLineDataEx rows stays out of this test, because whether those two methods share a memory still has to be checked. The comment on the example pixel in expectStripes has to mention the shift, since its statement that pixel (5, 3) falls in row 2 holds only when the shift is 0.

@@ -41,6 +41,14 @@
   return data;
 }
 
+// Stripe rows 1 to rows one after another, as the block loads take them, each stripe moved shift
+// dots to the right. Loads with different shifts cannot be mistaken for one another.
+QByteArray stripeBlock(int rows, int bytes, int shift) {
+  QByteArray block;
+  for (int r = 1; r <= rows; ++r) block += stripeRow(r + shift, bytes);
+  return block;
+}
+
 class GraphicsTest : public RegisterTest {
  public:
   // Finds the newest picture named on that station's tape, with files looked up in the fixture's
@@ -55,15 +63,17 @@
       ASSERT_EQ(
           result(method, withRibbons({{P::LineNumber, r}, {P::LineData, stripeRow(r, bytes)}})), 0);
   }
-  // The picture shows the rows, dot for dot, and white beyond them.
-  void expectStripes(const QImage& picture, int rows, int widthDots, int scale = 1) {
+  // The picture shows the rows, dot for dot, and white beyond them. Its first row holds stripe
+  // 1 + shift.
+  void expectStripes(const QImage& picture, int rows, int widthDots, int scale = 1,
+                     int shift = 0) {
     ASSERT_EQ(picture.width(), PaperDots);
     ASSERT_EQ(picture.height(), rows * scale);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < PaperDots; ++x) {
-        // Pixel (x, y) comes from loaded row y / scale + 1 and dot x / scale. At scale 2, pixel
-        // (5, 3) is dot 2 of row 2, which is black because 2 ≤ 2 < 10.
-        const int row = y / scale + 1, dot = x / scale;
+        // Pixel (x, y) comes from stripe y / scale + 1 + shift and dot x / scale. At scale 2 and
+        // shift 0, pixel (5, 3) is dot 2 of stripe 2, which is black because 2 ≤ 2 < 10.
+        const int row = y / scale + 1 + shift, dot = x / scale;
         // Pixels at or past widthDots * scale must stay white. This is how a row clipped at the
         // paper edge is checked.
         const bool expected = x < widthDots * scale && dot >= row && dot < row + 8;
@@ -112,9 +122,9 @@
 
 TEST_F(GraphicsTest, EachMemoryKeepsItsOwnRows) {
   // These twelve rows go into the memory DrawEx reads before the 512-dot memory is loaded. The
-  // later DrawEx shows that load left them alone.
+  // later DrawEx shows that load left them alone, because its stripes stand 500 dots further right.
   loadStripes("LoadLineDataEx", 12, 40);
-  const QByteArray block = stripeRow(1, 64) + stripeRow(2, 64) + stripeRow(3, 64);
+  const QByteArray block = stripeBlock(3, 64, 500);
   // LineNumber 3 matches the three 64-byte rows in block, and LineLength gives their width. 64
   // bytes make the 512 dots checked below.
   ASSERT_EQ(result("LoadGraphics512", asAdmin({{P::FirstLineNumber, 1},
@@ -129,15 +139,28 @@
                                                     {P::VertScale, 1},
                                                     {P::GraphBufferType, 1}})),
             0);
-  expectStripes(lastPicture(), 3, 512);
+  // The stripes cover dots 501–510, past the 320 dots of a 40-byte row.
+  expectStripes(lastPicture(), 3, 512, 1, 500);
   ASSERT_EQ(result("DrawEx", withRibbons({{P::FirstLineNumber, 1}, {P::LastLineNumber, 12}})), 0);
   expectStripes(lastPicture(), 12, 320);
 
-  QByteArray wide;
-  for (int r = 1; r <= 5; ++r) wide += stripeRow(r, 40);
+  // The wide load replaces rows 1–5 of the memory DrawEx reads. Its stripes stand 100 dots right of
+  // the old ones, so old rows left in place would show.
+  const QByteArray wide = stripeBlock(5, 40, 100);
   ASSERT_EQ(result("WideLoadLineData", asAdmin({{P::LineNumber, 1}, {P::LineData, wide}})), 0);
   ASSERT_EQ(result("DrawEx", withRibbons({{P::FirstLineNumber, 1}, {P::LastLineNumber, 5}})), 0);
-  expectStripes(lastPicture(), 5, 320);
+  expectStripes(lastPicture(), 5, 320, 1, 100);
+  // Rows 6–12 keep their first stripes; the picture starts at stripe 6, a shift of 5.
+  ASSERT_EQ(result("DrawEx", withRibbons({{P::FirstLineNumber, 6}, {P::LastLineNumber, 12}})), 0);
+  expectStripes(lastPicture(), 7, 320, 1, 5);
+  // The 512-dot memory still holds its own rows after the wide load.
+  ASSERT_EQ(result("PrintGraphics512", withRibbons({{P::FirstLineNumber, 1},
+                                                    {P::LastLineNumber, 3},
+                                                    {P::HorizScale, 1},
+                                                    {P::VertScale, 1},
+                                                    {P::GraphBufferType, 1}})),
+            0);
+  expectStripes(lastPicture(), 3, 512, 1, 500);
 }
 
 TEST_F(GraphicsTest, LinesRepeatAndMayComeWithTheirBitsReversed) {
